The collision tree replay folds everything it sees into one digest, so a failure says only that something changed. It cannot tell a different but valid tree from one that loses entries, and it trusts that the recorded tree was right. While the boxes are ordinary ones, the replay should also judge box searches and removals against the boxes it knows, and check that the tree is well formed whenever it walks it, naming the step that went wrong. Boxes that merely touch a query need a case of their own. The recorded digest must stay valid.

The replay has one verdict. `Walk` folds levels, counts, rectangles and tags into `digest`, `Search` folds its result, its hit count and its hits into the same value, and `Remove` folds in whether the tree found the entry. The comment at the top says that the digest was taken from the tree before its internals were reworked for speed. A mismatch therefore means "not the same as then", and nothing finer.

That leaves two gaps. First, when the digest differs, whoever reads the failure cannot see whether a split merely chose another shape, or whether a search lost an entry that games would have collided with. Second, the digest assumes that the recorded tree was right. If it had missed a hit, the replay would demand the same miss for ever. The only direct check in the present walk is that a child's `parent` is the node above it.

The replay already has what an independent judgement needs. `boxes` holds the rectangle each tag was last inserted with, and `members` lists the tags that are in the tree. A plain loop over `members` can say which boxes a query meets, without using any tree code. I compare that set with the hits after sorting both, because the order of hits is the digest's business and the loop has no opinion on it.

The alternative is to record more digests, perhaps one for every thousand operations. That would narrow down where a difference begins, but it would still compare the tree only with its own past, and every deliberate change of shape would mean replacing a whole table of numbers. Checks derived from the boxes survive such a change and still say whether the tree is correct.

The checks must not disturb the replay. The digest depends on the exact sequence of `Next` calls and of `digest.Add` calls, so the checks draw no random numbers and fold nothing in. In `Walk` the additions keep their order: level, count, then each rectangle followed by its tag or its subtree. The condition for odd boxes becomes `!plain && Next(25) == 0`. Since `plain` is set to `op < 10000` at the start of each operation, `Next(25)` is drawn in the same operations as before.

Odd boxes limit what can be expected. A NaN coordinate fails every ordered comparison, so a simple overlap test and the tree may reasonably disagree about such a box, and a cover that includes one is not well defined either. The tree's own header promises that covers equal their child's cover bit for bit only while no NaN or negative zero has been inserted. I therefore compare contents only during the fill and the first 10000 operations, when every box is a game box or a small move of one. Those coordinates are multiples of an eighth and small enough for float arithmetic to be exact, so equality is a fair demand.

Some facts do not depend on coordinates, and `Walk` checks them in both halves. A node has at most `kRTreeMaxBranches` branches, a child is one level below its parent, and its `slotInParent` is the branch that holds it. A leaf entry is a tag the replay believes to be in the tree, and the instance's `m_pCollisionLeaf` is the leaf being walked. Removal climbs through these links instead of searching, so a stale one can do harm long before a shape changes. `WalkTree` also requires that the root has no parent.

With plain boxes the walk asks for more. A child has at least `kRTreeMinBranches` branches, the rectangle above it equals the cover I compute from its own branches, and a leaf rectangle equals the entry in `boxes`. I compute the cover in the test with `std::min` and `std::max` rather than calling `NodeCover`, because a fault in that function would otherwise agree with itself. Counting the leaf entries and comparing the total with `members.size()` catches an entry that has vanished from the tree altogether.

Removal gets a similar expectation. The replay sometimes passes a random game box instead of the entry's own, and the tree promises to look under the given rectangle first and then anywhere. For a plain box that is in the tree, `removed` must therefore be true even under a stale rectangle. In the second half I leave the answer to the digest, since the replay already allows for a tag that the tree could not find.

A broken tree could fail thousands of these comparisons, so the checks that depend on plain boxes go through `Checking()`, which also turns false once the test has a failure. The first wrong operation is then reported with its `step`, where -1 means the initial fill, and the replay carries on to its digest. Stopping the run at that point would be simpler, but it would make the digest comparison meaningless. The cost is small: each checked search scans at most `kTags` boxes.

Touching boxes need a directed case. Random coordinates fall on an eighth grid across 4000 units, so exact contact between a query and a box is rare in the replay, yet the tree's interface says that touching counts. I lay out 1600 adjoining boxes of 16 units in a 40 by 40 grid and search with the boxes themselves. `Search` now returns the number of hits so that this case can state literal numbers; `Run` ignores the return value.

Take tag 0, whose box is (0, 0, 16, 16). It shares an edge with tags 1 and 40 and a corner with tag 41, so the search must give 4. If a rework turned one of the tree's comparisons strict, the present code would show only a different digest, and only if the replay happened to hit such a contact. The new case would report a smaller number than 4, and the comparison with `boxes` would list the tags found and the tags expected.

For tag 820, in row 20 and column 20, the search must give 9: the box itself and eight neighbours. The point (320, 320) is the shared corner of four boxes and must give 4, while a query ending an eighth of a unit before the grid must give 0. After tag 820 is removed under a random rectangle, the same search must give 8. Together these pin down the boundary from both sides, and they show that a stale removal takes out the right entry.

The new case also empties its tree before it ends, through the same `Clear` that now finishes `Run`, so no instance is destroyed while it is still an entry. `Clear` removes from the back of `members` under each entry's own box and then walks, exactly as the end of the replay does today, so the digest sees the same sequence. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`.

@@ -6,8 +6,13 @@
 // and hit; the digest below was taken from the tree as it stood before its
 // internals were reworked for speed, and any change to shape or order
 // shows up here.
+// The digest cannot say whether a tree is right, only whether it is the
+// same. So the replay also checks the links of every node it walks and,
+// while all boxes are plain, compares covers, entries, removals and box
+// searches with the boxes it knows to be in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +63,9 @@
     RTree tree;
     Digest digest;
     std::mt19937 random{20261215};
+    int step = -1;       // the operation under way, -1 before the first
+    bool plain = true;   // no odd box has been inserted yet
+    size_t entries = 0;  // leaf entries met by the walk under way
 
     static std::vector<std::unique_ptr<CInstance>> Instances()
     {
@@ -90,16 +98,67 @@
         }
     }
 
+    // Whether to compare with the known boxes: only plain ones have a clear
+    // answer, and only the first failure is of interest.
+    bool Checking() const { return plain && !testing::Test::HasFailure(); }
+
+    // Touching counts.
+    static bool Meets(const RTreeRect& a, const RTreeRect& b)
+    {
+        return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+    }
+
+    static bool Same(const RTreeRect& a, const RTreeRect& b)
+    {
+        return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+    }
+
+    // The node's cover, worked out apart from the tree's own code.
+    static RTreeRect CoverOf(const RTreeNode* node)
+    {
+        RTreeRect cover = node->Rect(0);
+        for (int i = 1; i < node->count; ++i) {
+            const RTreeRect r = node->Rect(i);
+            cover = {std::min(cover.minX, r.minX), std::min(cover.minY, r.minY), std::max(cover.maxX, r.maxX),
+                     std::max(cover.maxY, r.maxY)};
+        }
+        return cover;
+    }
+
+    void WalkTree()
+    {
+        entries = 0;
+        ASSERT_EQ(tree.m_root->parent, nullptr) << "step " << step;
+        Walk(tree.m_root);
+        if (Checking()) {
+            EXPECT_EQ(entries, members.size()) << "step " << step;
+        }
+    }
+
     void Walk(const RTreeNode* node)
     {
+        ASSERT_LE(node->count, kRTreeMaxBranches) << "step " << step;
         digest.Add(uint64_t(node->level));
         digest.Add(uint64_t(node->count));
         for (int i = 0; i < node->count; ++i) {
             digest.Add(node->Rect(i));
             if (node->IsLeaf()) {
-                digest.Add(Index(node->Data(i)));
+                const uint64_t tag = Index(node->Data(i));
+                digest.Add(tag);
+                ++entries;
+                ASSERT_TRUE(bool(inTree[tag])) << "step " << step << " tag " << tag;
+                ASSERT_EQ(node->Data(i)->m_pCollisionLeaf, node) << "step " << step << " tag " << tag;
+                if (Checking()) {
+                    ASSERT_TRUE(Same(node->Rect(i), boxes[tag])) << "step " << step << " tag " << tag;
+                }
             } else {
                 ASSERT_EQ(node->Child(i)->parent, node);
+                ASSERT_EQ(node->Child(i)->slotInParent, i) << "step " << step;
+                ASSERT_EQ(node->Child(i)->level, node->level - 1) << "step " << step;
+                if (Checking()) {
+                    ASSERT_GE(node->Child(i)->count, kRTreeMinBranches) << "step " << step;
+                    ASSERT_TRUE(Same(node->Rect(i), CoverOf(node->Child(i)))) << "step " << step;
+                }
                 Walk(node->Child(i));
             }
         }
@@ -121,13 +180,31 @@
         const RTreeRect given = stale ? GameBox() : boxes[tag];
         const bool removed = tree.Remove(given, Tag(tag));
         digest.Add(uint64_t(removed));
+        // A plain box is found even under a stale one.
+        if (Checking()) {
+            EXPECT_TRUE(removed) << "step " << step << " tag " << tag;
+        }
         inTree[tag] = !removed;
         members[slot] = members.back();
         members.pop_back();
         return removed;
     }
 
-    void Search(const RTreeRect& query)
+    // The hits, in any order, against a plain loop over the known boxes.
+    void CheckHits(const RTreeRect& query, const std::vector<CInstance*>& hits)
+    {
+        std::vector<uint64_t> found, expected;
+        for (CInstance* hit : hits) found.push_back(Index(hit));
+        for (size_t tag : members) {
+            if (Meets(boxes[tag], query)) expected.push_back(tag);
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << "step " << step;
+    }
+
+    // Answers the number of hits.
+    size_t Search(const RTreeRect& query)
     {
         std::vector<CInstance*> hits;
         int count = 0;
@@ -138,6 +215,12 @@
         digest.Add(uint64_t(result));
         digest.Add(uint64_t(count));
         for (CInstance* hit : hits) digest.Add(Index(hit));
+        if (Checking()) {
+            EXPECT_EQ(result, 1) << "step " << step;
+            EXPECT_EQ(size_t(count), hits.size()) << "step " << step;
+            CheckHits(query, hits);
+        }
+        return hits.size();
     }
 
     void SearchLine(float x0, float y0, float dx, float dy)
@@ -176,8 +259,10 @@
     uint64_t Run()
     {
         for (size_t i = 0; i < 4000; ++i) Insert(i, GameBox());
-        Walk(tree.m_root);
+        WalkTree();
         for (int op = 0; op < 20000; ++op) {
+            step = op;
+            plain = op < 10000;
             const uint32_t kind = Next(100);
             if (kind < 45 && !members.empty()) {
                 // A move: small steps mostly, now and then a jump.
@@ -208,16 +293,45 @@
                 const size_t tag = FreeTag();
                 // Odd boxes only in the second half: covers made of plain
                 // coordinates are kept apart from the others.
-                Insert(tag, op >= 10000 && Next(25) == 0 ? OddBox() : GameBox());
+                Insert(tag, !plain && Next(25) == 0 ? OddBox() : GameBox());
             }
-            if (op % 1000 == 999) Walk(tree.m_root);
-        }
-        // Empty it out.
+            if (op % 1000 == 999) WalkTree();
+        }
+        Clear();
+        return digest.Value();
+    }
+
+    // Empties the tree out.
+    void Clear()
+    {
         while (!members.empty()) Remove(members.size() - 1, false);
-        Walk(tree.m_root);
-        return digest.Value();
+        WalkTree();
     }
 };
+
+TEST(CollisionTreeReplay, BoxesThatOnlyTouchAreMet)
+{
+    // Adjoining boxes in a square grid, one row after the other.
+    constexpr size_t kSide = 40;
+    Replay replay;
+    for (size_t i = 0; i < kSide * kSide; ++i) {
+        const float x = float(i % kSide) * 16.0f, y = float(i / kSide) * 16.0f;
+        replay.Insert(i, {x, y, x + 16.0f, y + 16.0f});
+    }
+    replay.WalkTree();
+    // A box meets itself and each neighbour sharing an edge or a corner.
+    const size_t inner = 20 * kSide + 20;
+    EXPECT_EQ(replay.Search(replay.boxes[0]), 4u);
+    EXPECT_EQ(replay.Search(replay.boxes[20]), 6u);
+    EXPECT_EQ(replay.Search(replay.boxes[inner]), 9u);
+    // The corner of four boxes, and a query that just misses the grid.
+    EXPECT_EQ(replay.Search({320.0f, 320.0f, 320.0f, 320.0f}), 4u);
+    EXPECT_EQ(replay.Search({-16.0f, -16.0f, -0.125f, -0.125f}), 0u);
+    // Removed under a stale box, the entry is gone and its neighbours stay.
+    EXPECT_TRUE(replay.Remove(inner, true));
+    EXPECT_EQ(replay.Search(replay.boxes[inner]), 8u);
+    replay.Clear();
+}
 
 TEST(CollisionTreeReplay, ShapeAndHitOrderStayAsRecorded)
 {
